The thread stress test checks less of the document than the drawing thread works on. The GUI side puts strokes on one layer, and only that layer's pixels are compared with a run that has no drawing thread. No layer moves, no layer enters or leaves the tree once cycles have started on it, and the composed draw image is not looked at.

Let the GUI side also move a second layer and add and remove layers between strokes. Both lasting layers and the draw image must end as they do without a drawing thread, with the moved layer exactly where its moves add up to.

The GUI thread's work lives in `PaintUndoAndRedo`. It adds one layer called "paint" before the first stroke, queues edit nodes on it, and pushes a record to the layer and to the document for every dab. The result is the layer itself, and `PaintBesideADrawingThread` reduces it to one `cv::Mat` per run, `want` without a drawing thread and `got` with one. The whole verdict therefore rests on the pixels of a single layer.

The document promises more than that. `ImgFile` says that the layers' rectangles and the tree are read and replaced under `IMGFILE_LOCK_LAYER`, and that the root composes its layers straight onto the draw image inside that lock. `Nudgeplane` says that a queued move is applied by whichever cycle takes it and is never dropped. The present work never queues a move and changes the tree only before the strokes begin. A race in either place has no chance to show here, either to ThreadSanitizer or in the comparison.

I extend the shared work instead of writing a second painting function. The interesting interleavings are those where a move or a tree change falls between the pushes of a stroke, and the stroke loop already mixes pushes, flushes and attribute changes. The reference run calls the same function, so both sides automatically do identical work.

The second layer, "moved", gets an opaque swatch before it joins the tree, because `ImgLayer` asks that its direct pixel operations run on layers outside the tree or under the tree lock. After that it only receives moves, one per stroke. I do not move the painted layer. Its edit nodes keep the layer's rectangle from their creation, so mixing moves into their undo would test a different question and make a failure harder to read.

The two moves alternate and deliberately do not cancel out. The swatch starts at (200, 150). Stroke 0 shifts it by (9, -4) to (209, 146), and stroke 1 shifts it by (-6, 3) to (203, 149). Each pair nets (3, -1), so 40 strokes give (60, -20) and the swatch ends at (260, 130). If one move were lost or applied twice, the final place would differ by at least 3 pixels. The swatch is 60 by 40 pixels and stays well inside the 512 by 384 canvas all the way, so clipping plays no part.

For the tree changes, every fourth stroke brings in a filled layer, and the stroke two later takes it out and releases it. Stroke 1 adds the first one and stroke 3 removes it; stroke 37 adds the last one and stroke 39, the last stroke, removes it. The final tree thus holds just the two lasting layers. Releasing the pointer right after `RemoveLayer` is intended: the layer's memory goes away while the other thread may be between two steps of a cycle. `RemoveLayer` returns false for a layer that is not in the tree, so checking its result also catches a broken link.

`Pixels` needs a correction before it can serve a moved layer. It reads the image from its own pixel (0, 0) into canvas pixel (0, 0), which is right only while the layer's rectangle starts at the canvas corner. A move probably shifts or grows that rectangle. If the rectangle became {60, -20, 572, 364}, the present read would still put the swatch at (200, 150), as if nothing had moved. The new read lays the image at the rectangle's left and top with the rectangle's size, and `GetRangeIplImage` clips to both images. For the painted layer the rectangle is the canvas, so the call gets the same arguments as today.

Comparing the draw image needs care, because a plain comparison would fail for a reason that is no defect. `SetOpacity` and `SetVisible` are called at the end of a stroke with no record to the layer after them. The last stroke sets the opacity to 0.8 after the previous one set it to 1.0. An area composed before that call shows the old value and one composed after it shows the new one, and which areas those are depends on when the drawing thread ran its cycles.

So the work has to finish with a complete composition from settled state. The two flushes after the loop stay, but a record for the whole canvas goes between them, to the painted layer and to the document. The first flush applies every edit and move still queued. After that nothing changes any more, so whichever thread takes the whole-canvas record composes the final state. Pushing the record before the first flush would be weaker, since a running cycle might take it while the last queued entries still wait for the next one.

I compare the draw image and leave the display image out. The reference document gets no window, whereas the threaded one gets a 320 by 240 client area, so their display images are not comparable as the two runs stand. The draw image has the canvas size and comes from the layers, independent of zoom and rotation, so it is the right witness for composition and tree order.

The results of a run now travel together: the painted layer, the moved layer and a clone of the draw image. The document allows reading the draw image without its lock while no cycle runs. That holds for both callers, because the reference run has no second thread and the threaded run collects only after the join and its own last cycle. The clone matters, since the documents are local and their images end with them.

Pushing a record to a layer and to the document is now needed in several places, so it becomes a small lambda that the existing `push` uses too. The order stays as it is: the node first, then the layer's record, then the document's. Existing dabs, undos and redos therefore reach the queues exactly as before.

The two existing comparisons keep their meaning and simply read the painted layer from the collected result. One new test covers the rest. It builds the expected moved layer from the swatch and the sum of the moves, and holds both runs against it, because comparing the runs only with each other would miss a mistake that both share. It then requires the draw images of the two runs to be identical. I put these checks in one test because each call paints the whole work twice, which is slow under ThreadSanitizer.

The work still has no random timing or sleeps, and the final state depends only on the order of the GUI thread's own calls. If the new test fails on the moved layer, a queued move went wrong. If only the draw image differs, the fault probably lies in composition or in the tree. That separation is why I keep the three images apart instead of judging only the composed picture.

@@ -1,7 +1,8 @@
 // The drawing thread runs update cycles while the GUI thread paints strokes,
-// pushes records, flushes its own cycles, undoes, redoes, drops operations
-// and changes the view. Meant for ThreadSanitizer (make tsan); the layer must
-// end as the same work gives without a drawing thread.
+// pushes records, flushes its own cycles, undoes, redoes, drops operations,
+// moves a second layer, adds layers to the tree and removes them, and changes
+// the view. Meant for ThreadSanitizer (make tsan); the layers and the draw
+// image must end as the same work gives without a drawing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,20 +15,55 @@
 
 namespace {
 
-// What the GUI thread does; returns the layer it painted.
-std::shared_ptr<ImgLayer> PaintUndoAndRedo(const std::shared_ptr<ImgFile>& f) {
+constexpr int kStrokes = 40;  // even: as many even moves as odd ones
+
+// The moved layer holds one opaque swatch. Its two moves take turns, one per
+// stroke, and do not cancel out: a lost or doubled move shows at the end.
+const cv::Rect kSwatch(200, 150, 60, 40);
+const TskPixel32 kSwatchColour = tskPixel32(40, 200, 120, 255);
+const cv::Point kEvenMove(9, -4);
+const cv::Point kOddMove(-6, 3);
+
+// The layers that stay in the tree to the end.
+struct WorkedLayers {
+  std::shared_ptr<ImgLayer> paint;  // takes the strokes
+  std::shared_ptr<ImgLayer> moved;  // takes the moves
+};
+
+// A canvas-sized layer with one filled area, not yet in the tree.
+std::shared_ptr<ImgLayer> NewFilledLayer(const std::shared_ptr<ImgFile>& f, const char* name,
+                                         const cv::Rect& area, const TskPixel32& colour) {
+  auto l = NewLayer(f, name);
+  l->RectFillColor(area.x, area.y, area.width, area.height, &colour);
+  return l;
+}
+
+// What the GUI thread does; returns the layers it painted and moved.
+WorkedLayers PaintUndoAndRedo(const std::shared_ptr<ImgFile>& f) {
   auto layer = NewLayer(f, "paint");
   f->AddLayer(layer);
+  auto moved = NewFilledLayer(f, "moved", kSwatch, kSwatchColour);
+  f->AddLayer(moved);
+  std::shared_ptr<ImgLayer> passing;  // in the tree for a few strokes at a time
   const RECT canvas{0, 0, 512, 384};
+  auto record = [&](const std::shared_ptr<ImgLayer>& l, RECT r, bool whole) {
+    l->PushUpdateData(Rec(l->CreateUpdateData(), r, whole));
+    f->PushUpdateData(Rec(f->CreateUpdateData(), r, whole));
+  };
   auto push = [&](EditNode* n, RECT r, bool sub) {
     sub ? layer->PushSubEditNodeQueue(n) : layer->PushAddEditNodeQueue(n);
-    layer->PushUpdateData(Rec(layer->CreateUpdateData(), r));
-    f->PushUpdateData(Rec(f->CreateUpdateData(), r));
+    record(layer, r, false);
   };
   std::vector<EditNode*> done;
-  for (int stroke = 0; stroke < 40; ++stroke) {
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
     EditNode* n = layer->CreateEditNode(&canvas);
     const TskPixel32 c = tskPixel32(uint8_t(stroke * 5), 100, uint8_t(255 - stroke), 255);
+    if (stroke % 4 == 1) {
+      // The tree grows while a cycle may be walking it.
+      passing = NewFilledLayer(f, "passing", cv::Rect(stroke * 10, 60, 90, 200), c);
+      EXPECT_TRUE(f->AddLayer(passing));
+      record(passing, canvas, true);
+    }
     for (int dab = 0; dab < 12; ++dab) {
       const RECT r{(stroke * 37 + dab * 11) % 480, (stroke * 13 + dab * 7) % 350, 0, 0};
       const RECT d{r.left, r.top, r.left + 24, r.top + 24};
@@ -59,6 +95,15 @@
       layer->DestroyEditNode(done.back());
       done.pop_back();
     }
+    // Queued only: whichever thread runs the next cycle applies the move.
+    const cv::Point move = stroke % 2 ? kOddMove : kEvenMove;
+    moved->Nudgeplane(move.x, move.y);
+    if (stroke % 4 == 3) {
+      // The layer leaves the tree and dies, perhaps between a cycle's steps.
+      EXPECT_TRUE(f->RemoveLayer(passing));
+      passing.reset();
+      record(layer, canvas, true);  // what it covered shows again
+    }
     layer->SetOpacity(stroke % 2 ? 0.8 : 1.0);  // what the composition reads
     layer->SetVisible(stroke % 11 != 10);
     f->SetMaskDrawType(stroke % 2);
@@ -68,27 +113,45 @@
       f->PushUpdateData(Rec(f->CreateUpdateData(), RECT{}, true));
     }
   }
-  Cycle(f);
+  Cycle(f);  // applies whatever is still queued
+  // Opacity and visibility changed without a record, so how much of the draw
+  // image shows their last values depends on when the cycles ran: compose the
+  // whole canvas once more, now that nothing changes any longer.
+  record(layer, canvas, true);
   Cycle(f);
   for (EditNode* n : done) layer->DestroyEditNode(n);
-  return layer;
-}
-
+  return {layer, moved};
+}
+
+// The layer's pixels at their place on the canvas, wherever its rectangle is.
 cv::Mat Pixels(const ImgLayer& l) {
   cv::Mat m(384, 512, CV_8UC4, cv::Scalar::all(0));
-  l.GetLayerImage()->GetRangeIplImage(&m, 0, 0, 512, 384, 0, 0);
+  RECT r;
+  l.GetLayerRect(&r);
+  l.GetLayerImage()->GetRangeIplImage(&m, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0);
   return m;
 }
 
+// What the work leaves behind.
+struct Outcome {
+  cv::Mat painted, moved;  // the two layers over the canvas
+  cv::Mat drawn;           // the draw image composed from the tree
+};
+
+// Reads the draw image without its lock: call while no cycle runs.
+Outcome Collect(const std::shared_ptr<ImgFile>& f, const WorkedLayers& layers) {
+  return {Pixels(*layers.paint), Pixels(*layers.moved), f->GetDrawImg()->clone()};
+}
+
 struct ThreadedRun {
-  cv::Mat want, got;  // the layer without and with a drawing thread
+  Outcome want, got;  // without and with a drawing thread
   int cycles = 0;     // cycles the drawing thread ran meanwhile
 };
 
 ThreadedRun PaintBesideADrawingThread() {
   ThreadedRun run;
   auto alone = NewDoc(512, 384);
-  run.want = Pixels(*PaintUndoAndRedo(alone));
+  run.want = Collect(alone, PaintUndoAndRedo(alone));
 
   auto f = NewDoc(512, 384);
   RECT client{0, 0, 320, 240};
@@ -105,12 +168,12 @@
       cycles.fetch_add(1);
     }
   });
-  auto layer = PaintUndoAndRedo(f);
+  const WorkedLayers layers = PaintUndoAndRedo(f);
   while (cycles.load() < 5) std::this_thread::yield();
   stop.store(true);
   drawing.join();
   Cycle(f);
-  run.got = Pixels(*layer);
+  run.got = Collect(f, layers);
   run.cycles = cycles.load();
   return run;
 }
@@ -120,7 +183,7 @@
 TEST(DocumentThreads, CyclesWhilePaintingAndUndoing) {
   const ThreadedRun run = PaintBesideADrawingThread();
   EXPECT_GE(run.cycles, 5);
-  EXPECT_GT(cv::countNonZero(run.got.reshape(1)), 0);
+  EXPECT_GT(cv::countNonZero(run.got.painted.reshape(1)), 0);
 }
 
 // Cycles of the drawing thread that start anywhere between two pushes (a
@@ -128,7 +191,20 @@
 // laid, never what the layer ends as.
 TEST(DocumentThreads, CyclesWhilePaintingGiveTheLayerOfNoDrawingThread) {
   const ThreadedRun run = PaintBesideADrawingThread();
-  EXPECT_EQ(cv::norm(run.got, run.want, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(run.got.painted, run.want.painted, cv::NORM_INF), 0.0);
+}
+
+// Each queued move is applied once, whichever thread's cycle takes it, and
+// the tree that gained and lost layers between cycles composes to the same
+// draw image.
+TEST(DocumentThreads, CyclesWhileMovingAndRestackingGiveTheDrawImageOfNoDrawingThread) {
+  const ThreadedRun run = PaintBesideADrawingThread();
+  cv::Mat moved(384, 512, CV_8UC4, cv::Scalar::all(0));
+  const cv::Rect end = kSwatch + (kEvenMove + kOddMove) * (kStrokes / 2);
+  moved(end).setTo(cv::Scalar(kSwatchColour.b, kSwatchColour.g, kSwatchColour.r, kSwatchColour.a));
+  EXPECT_EQ(cv::norm(run.want.moved, moved, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(run.got.moved, moved, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(run.got.drawn, run.want.drawn, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
